When the recorder reads a sound file through a named pipe or a pipe on standard input, it stays stoppable only until the first data arrives. If the writer sends a few bytes of the header and then stalls, Ctrl-C and the other stop signals no longer end the program, and nothing on the terminal says what it is waiting for.

A stall within the first 44 bytes of such a stream should stay interruptible, with the same outcome as a stop before any data. A stall that lasts should be announced on standard error. Headerless input should start as it does now.

The stream branch of `ChooseCaptureSource` takes care to stay interruptible while it waits for a writer. It keeps a named pipe's descriptor in `O_NONBLOCK` mode, calls `signals.WaitForInput`, and on a signal closes the descriptor and returns `SourceResult::Stopped`. That wait, however, ends as soon as the descriptor has any data at all. The code then clears `O_NONBLOCK` and gives the descriptor to the engine, whose reads from then on can block.

This matters because `StopSignals` blocks SIGINT, SIGTERM and SIGHUP for the life of the process and reads them from a signalfd. A blocked signal does not interrupt a `read`, so once the engine waits for more bytes, Ctrl-C does nothing. `SetCaptureInput` opens the sound file during the call, and for a file with a header that probably means libsndfile reading the header right there. The gap is therefore between the first byte and a usable header.

Take a writer that sends the 12 bytes of a RIFF/WAVE preamble and then stalls with its end open. At present `WaitForInput` returns 0, `signal` is 0, the flag is cleared, and the engine most likely blocks on the next header read. With the new wait, the 12 unread bytes are fewer than 44, so the code pauses in `signals.Wait` and looks again. Ctrl-C then makes `Wait` return SIGINT, and the existing branch closes the descriptor and returns `Stopped`.

Take instead a writer that has already put 4096 bytes of a WAV file into the pipe. The first look finds 4096 bytes, which is not less than 44, so `WaitForHeader` returns 0 without pausing or printing. The stream reaches the engine just as it does today, because `FIONREAD` only counts the unread bytes and consumes none of them.

I considered running `SetCaptureInput` on a second thread while this one watches the signals. That would cover a stall anywhere in the header, but a thread stuck in a blocking `read` on a pipe cannot be stopped cleanly. It would still be inside the engine while the process exits. Reading the header here and replaying it is no better, because the engine takes a descriptor and a pipe cannot be rewound. Counting unread bytes leaves the stream untouched and the whole wait on this side of the handover.

The threshold of 44 is the length of a plain WAV header: 12 bytes of RIFF preamble, a 24-byte format chunk and 8 bytes that open the data chunk. Longer headers exist, and a writer that stalls beyond this point can still block the engine, so this is a bound and not a full header parser. A format with a shorter header waits until a little audio has followed it, which is harmless because that wait can be interrupted. Even the smallest pipe buffer holds far more than 44 bytes, so the writer never has to be drained for the count to get there.

`poll` cannot express "at least 44 bytes", since it reports readiness from the first one. Calling `WaitForInput` again would return at once and spin. The loop therefore uses `signals.Wait` with a 50 ms timeout, which serves as the pause and as the check for a signal. The count is taken before each pause, so a stream that is ready suffers no delay, and a slow one is noticed at most about 50 ms late.

The loop must not wait for bytes that will never come. If the writer has closed its end, `poll` reports `POLLHUP` and the wait is over, however short the stream is; the engine then judges what is there, as it does now. Standard input redirected from a regular file can also be shorter than 44 bytes and never hangs up, so anything that `fstat` does not call a FIFO skips the wait. A failing `ioctl` also ends the wait, because without a count there is nothing to wait for. Input with `raw.sample` set has no header, so the wait does not apply to it, and a few samples are enough to start as before.

A long stall also needs a word to the user, because the existing notice appears only when no data is ready at the start. I print a second notice once the header has been incomplete for a second, and only once. Printing it immediately would make it flash up for writers that merely send their header in two pieces. Both notices need the same wording for the stream, so a small `StreamName` helper supplies it, and the text of the first notice does not change.

Tests should use a named pipe whose writer stays open. Sending 12 bytes and then SIGINT should end the program as a stop before any data does, and holding the stall for more than a second should give exactly one header notice. Sending 12 bytes and closing should reach the engine's refusal without hanging. A complete WAV stream, a regular file shorter than 44 bytes on standard input, and a raw stream of a few bytes should each pass without the new notice.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <velmora/host/platform_hooks.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,14 @@
 
 // The line-in input this process chose; the program runs one job.
 std::shared_ptr<VelmoraNative::LineInProgress> lineInProgress;
+
+// A plain WAV header: the RIFF preamble (12 bytes), the format chunk (24) and
+// the head of the data chunk (8). A pipe goes to the engine once it holds this.
+constexpr int kHeaderBytes = 44;
+// Between two looks at a pipe whose header is incomplete.
+constexpr std::chrono::milliseconds kHeaderPause{50};
+// How long a header may stay incomplete before the user is told.
+constexpr std::chrono::milliseconds kHeaderNotice{1000};
 
 // A stream is opened by us, not by the engine: for a named pipe, opening to
 // read would wait for a writer with the stop signals blocked. -1 with
@@ -40,6 +50,39 @@
     return descriptor;
 }
 
+// What the notices call a stream.
+std::string StreamName(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// True while a pipe holds less than a header and its writer may send more.
+// Only a pipe is waited for: a short file on standard input never grows.
+bool HeaderIncomplete(int descriptor) {
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
+    // The writer has gone: the engine judges what is there.
+    pollfd ready{descriptor, POLLIN, 0};
+    if (poll(&ready, 1, 0) > 0 && (ready.revents & POLLHUP) != 0) return false;
+    int unread = 0;
+    if (ioctl(descriptor, FIONREAD, &unread) != 0) return false;
+    return unread < kHeaderBytes;
+}
+
+// Waits, reading nothing, until the engine can be given the stream's header,
+// or a signal comes: 0 for the header, else the signal's number.
+int WaitForHeader(int descriptor, const std::string& name, const StopSignals& signals) {
+    const auto noticeTime = std::chrono::steady_clock::now() + kHeaderNotice;
+    bool noticed = false;
+    while (HeaderIncomplete(descriptor)) {
+        int signal = signals.Wait(kHeaderPause);
+        if (signal != 0) return signal;
+        if (!noticed && std::chrono::steady_clock::now() >= noticeTime) {
+            std::fprintf(stderr, "velmora-rec: waiting for the rest of the header on %s (Ctrl-C to give up)\n",
+                         name.c_str());
+            noticed = true;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 SourceResult ChooseCaptureSource(const InputChoice& input, bool fast, const StopSignals& signals,
@@ -58,16 +101,21 @@
             choice.descriptor = OpenStream(input.path, isStream, error);
             if (isStream && choice.descriptor < 0) return SourceResult::Refused;
             if (isStream) {
+                const std::string streamName = StreamName(input.path);
                 pollfd ready{choice.descriptor, POLLIN, 0};
                 if (poll(&ready, 1, 0) == 0)
                     std::fprintf(stderr, "velmora-rec: waiting for a writer on %s (Ctrl-C to give up)\n",
-                                 input.path == "-" ? "standard input" : input.path.c_str());
+                                 streamName.c_str());
                 signal = signals.WaitForInput(choice.descriptor);
+                // Headerless samples can start with the first of them.
+                if (signal == 0 && choice.raw.sample == VelmoraNative::RawSample::None)
+                    signal = WaitForHeader(choice.descriptor, streamName, signals);
                 if (signal != 0) {
                     close(choice.descriptor);
                     return SourceResult::Stopped;
                 }
-                // The engine reads it on its own terms.
+                // The engine reads it on its own terms; the stop signals do
+                // not interrupt its reads, hence the waits above.
                 fcntl(choice.descriptor, F_SETFL, fcntl(choice.descriptor, F_GETFL) & ~O_NONBLOCK);
             }
             break;
